The Library Paths window's handlers repeat the same knowledge by hand. The meaning of the PadsLibSelect numbers is explained only in scattered comments. The reduction of library records to their paths is written out several times. So are the steps that follow an add, a removal or a move, and the box for a failed "Save to DB". A future correction to one copy can easily miss the others, and unsaved edits depend on these copies agreeing. Please rework this so that each rule stands in one place, with every text, question, stored value and visible result staying as it is today.

The working list is the library list that the user edits with Add, Remove, Up and Down. Whether it counts as edited depends on a plain int, PadsLibSelect. The handlers write 4 into it after an edit, and 1 or 0 when a stored list is shown. WorkingListUnsaved compares it with 4, and cmdSave_Click compares it with both 0 and 4. The values are right today, but a reader has to gather their meaning from comments beside some of the places that use them.

The second repetition is the step from LibraryRec records to their LibPath texts. ShowLibList has a loop for it, StoreWorkingListInDB has another, WorkingListUnsaved has a local lambda, and UnsavedEdits has two more loops. These must agree. If the comparison reduced a record differently from the text describing the edit, the window could call a list unsaved and then describe the wrong changes. Nothing but discipline keeps the five copies alike.

The third repetition is the tail of every edit. cmdAdd_Click, cmdRemove_Click and MoveSelected each refill the visible rows, set PadsLibSelect to 4, put kFixedList into txbStatus, clear txbStatusBold and emit changed. Forgetting the mark in a new editing command would be a quiet fault, because WorkingListUnsaved returns false at its first test and the user is never asked before the edits are replaced. That makes this the most valuable repetition to remove.

The fourth one is smaller. "Save to DB" has one branch for libraries and one for logic families, and both call SetPrefList, build the same "Error %1 %2 in function cmdSaveToDB_Click" text and pass it through BoxTextOf. Only the preference name and the list differ. A helper that takes those two and returns a bool suits both branches, since each of them simply stops when the store fails.

The header stays as it is, so private member functions are not available for this. The unnamed namespace at the top of the file already holds kFixedList and RunningQuestion, and it is the natural home for the shared pieces. The one helper that touches the window takes a frmLibSettings reference. CurLibArr, PadsLibSelect, txbStatus, txbStatusBold and lstLibSelected are public members, and Qt signals are public too, so a free function can do the whole tail without a friend declaration.

For the selector I prefer named int constants to a scoped enum. PadsLibSelect is declared as an int, SaveToInis takes an int, and the header documents the numbering as 0 Ini, 1 Db, 2 Replica, 3 Remapped and 4 Cur. A scoped enum would need a cast at each use, which trades one kind of noise for another. I name only the four values that these handlers use and leave out 2, because a constant without a use here would only raise questions.

The call in cmdSave_Click needs some care. It passes 3 to SaveToInis when PadsLibSelect is 4, and 0 otherwise. That looks like a mistake once the numbers have names, but the header says that the argument only tells which list the caller prepared, while the list written is always the one PadsLibSelect names. I therefore keep the values 3 and 0 exactly, write them as kRemappedList and kIniList, and say in the comment which list is really written, so that nobody corrects the argument on sight.

The wording of the differences in UnsavedEdits can move into a function over two path lists. Take A, B, C stored and A, C, D edited. The present loops collect "D" as added and "B" as removed, and the joined text is: added "D"; removed "B". The new ListChanges asks QuotedPathsNotIn for the edited paths that are not stored, then for the stored paths that are not edited, and appends the two parts in the same order. The result is the same text, character for character.

The other case is a pure reordering. With A, B stored and B, A edited, both membership tests find nothing, so the present code answers "the order changed", and ListChanges does so under the same condition. It returns a QStringList rather than a joined text, which lets the closing join with "; " in UnsavedEdits stand untouched. I do not extend the description, for example by mentioning a reordering next to an addition, because that would change a question the user already sees.

For the editing tail, ShowEditedList takes the rows to select afterwards, with an empty list as the default. This parameter exists for MoveSelected. ShowLibList drops the selection, so the moved row has to be selected after the refill and before changed is emitted. If row 3 moves up, MoveInList sets row to 2, and today lstLibSelected becomes a list holding 2 after ShowLibList has run. The helper gives the same selection at the same point, so repeated clicks still carry the same library along.

Order matters in two other spots. In cmdAdd_Click the insertion index comes from lstLibSelected, so it must still be worked out before the helper runs, and the comment there has to name the helper now. The box about dropped duplicates still comes after the signal, when the window already shows the new list. In cmdRemove_Click the rows are taken out of CurLibArr before the helper refills the window, so clearing the selection cannot disturb the removal.

The FileTextScope objects stay in the callers. StoreWorkingListInDB picks its code page by optDB, while the families branch uses IniTextPage, and the scope has to be alive while SetPrefList writes. A local scope in the caller lives through the helper call, including the failure box, just as it does now. Moving it into the helper would only add a third parameter and hide that difference.

ShowLibList becomes a call of ShowTextList with the paths, since both replace lstLib and clear the selection. Its comment names MoveSelected as the example of a caller that selects a row afterwards, and that has to name ShowEditedList instead. The guard in WorkingListUnsaved still comes first, so an unedited window still returns before any list is built.

No new behaviour needs a new test, but existing behaviour deserves pinning where the copies merge. A test should check that PadsLibSelect is 4 and the fixed-list status is shown after each of Add, Remove, Up and Down, and that only a move leaves a row selected. It should also check the text of UnsavedEdits for an addition with a removal and for a pure reordering. For a refused store, the same box should appear for libraries and for families, and the edited list should stay in the window.

@@ -27,9 +27,76 @@
 
 namespace {
 
-// Shown after an add, a removal or a move, together with PadsLibSelect = 4, which marks the
-// working list as edited by hand.
+// The values of PadsLibSelect these handlers use; the numbering is the one its declaration gives.
+constexpr int kIniList = 0;       // the settings file's list
+constexpr int kDbList = 1;        // the database's list
+constexpr int kRemappedList = 3;  // the remapped list
+constexpr int kWorkingList = 4;   // the working list, which marks it as edited by hand
+
+// The status text after an add, a removal or a move.
 const QString kFixedList = QStringLiteral("Showing fixed list. Save to PADS, database or both");
+
+// The paths of the records, in the order of the list. Showing, storing and comparing a library
+// list all go by these texts.
+QStringList PathsOf(const QList<LibraryRec>& list)
+{
+    QStringList paths;
+    for (const LibraryRec& rec : list)
+        paths << rec.LibPath;
+    return paths;
+}
+
+// The paths of `list` that `other` does not hold, each in double quotes, in the order of `list`.
+QStringList QuotedPathsNotIn(const QStringList& list, const QStringList& other)
+{
+    QStringList quoted;
+    for (const QString& path : list)
+        if (!other.contains(path))
+            quoted << QLatin1Char('"') + path + QLatin1Char('"');
+    return quoted;
+}
+
+// What turned the stored paths into the edited ones, in words, for two lists that differ. With
+// A, B, C stored and A, C, D edited, the parts are: added "D" and removed "B".
+QStringList ListChanges(const QStringList& stored, const QStringList& edited)
+{
+    const QStringList added = QuotedPathsNotIn(edited, stored);
+    const QStringList removed = QuotedPathsNotIn(stored, edited);
+    QStringList changes;
+    if (!added.isEmpty())
+        changes << QStringLiteral("added ") + added.join(QStringLiteral(", "));
+    if (!removed.isEmpty())
+        changes << QStringLiteral("removed ") + removed.join(QStringLiteral(", "));
+    // The tests above look at membership alone. Lists that differ and yet have nothing added or
+    // removed hold the same paths in another order.
+    if (changes.isEmpty())
+        changes << QStringLiteral("the order changed");
+    return changes;
+}
+
+// Stores one list under its preference name for "Save to DB". A failure is told in a box here, so
+// callers just stop when it returns false. The caller holds the FileTextScope of the list.
+bool StoreListInDB(const QString& name, const QStringList& list)
+{
+    DbError err;
+    if (SetPrefList(name, list, &err))
+        return true;
+    MsgBox(BoxTextOf(err, QStringLiteral("Error %1 %2 in function cmdSaveToDB_Click").arg(err.number).arg(err.description)));
+    return false;
+}
+
+// The end of every edit of the working list: shows it, selects the rows given, and marks it as
+// edited by hand, so that the window asks before another list replaces it.
+void ShowEditedList(frmLibSettings& window, const QList<int>& selected = {})
+{
+    window.ShowLibList(window.CurLibArr);
+    // ShowLibList has just cleared the selection, so the rows are set after it.
+    window.lstLibSelected = selected;
+    window.PadsLibSelect = kWorkingList;
+    window.txbStatus = kFixedList;
+    window.txbStatusBold = false;
+    emit window.changed();
+}
 
 // The Yes/No question of "Save to .ini" when PADS runs; empty when neither application runs.
 QString RunningQuestion(const PadsRunningState& state)
@@ -180,13 +247,10 @@
 
 // Replaces the visible rows and leaves CurLibArr alone. The selection is a list of row numbers,
 // which would point at other libraries after a refill, so it is dropped. A caller that wants a row
-// selected sets it afterwards, as MoveSelected does.
+// selected sets it afterwards, as ShowEditedList does.
 void frmLibSettings::ShowLibList(const QList<LibraryRec>& list)
 {
-    lstLib.clear();
-    for (const LibraryRec& rec : list)
-        lstLib << rec.LibPath;
-    lstLibSelected.clear();
+    ShowTextList(PathsOf(list));
 }
 
 void frmLibSettings::ShowTextList(const QStringList& lines)
@@ -210,10 +274,9 @@
         EnableEditButtons(false);
         txbStatus = GetCompareStatus(false);
     } else {
-        // 1 stands for the database's list, 0 for the settings file's and 4 for one edited by
-        // hand. Writing 1 or 0 here ends the edited state, which is why optDB_Click asks the user
-        // beforehand.
-        PadsLibSelect = optDB ? 1 : 0;
+        // Naming a stored list here ends the edited state (kWorkingList), which is why
+        // optDB_Click asks the user beforehand.
+        PadsLibSelect = optDB ? kDbList : kIniList;
         ShowLibList(optDB ? DbLibArr : IniLibArr);
         EnableEditButtons(true);
         txbStatus = GetCompareStatus(true);
@@ -265,34 +328,20 @@
         MsgBox(QStringLiteral("No current paths"));
         return false;
     }
-    QStringList paths;
-    for (const LibraryRec& rec : CurLibArr)
-        paths << rec.LibPath;
-    DbError err;
-    if (!SetPrefList(QStringLiteral("librarypaths"), paths, &err)) {
-        MsgBox(BoxTextOf(err, QStringLiteral("Error %1 %2 in function cmdSaveToDB_Click").arg(err.number).arg(err.description)));
-        return false;
-    }
-    return true;
+    return StoreListInDB(QStringLiteral("librarypaths"), PathsOf(CurLibArr));
 }
 
 // An edit counts as unsaved when the list was changed by hand and its paths now match neither the
 // database's list nor the settings file's.
 bool frmLibSettings::WorkingListUnsaved() const
 {
-    if (PadsLibSelect != 4)
+    if (PadsLibSelect != kWorkingList)
         return false;
-    // Reduces the records to their paths, so differences in other fields do not count as edits.
-    const auto paths = [](const QList<LibraryRec>& list) {
-        QStringList out;
-        for (const LibraryRec& rec : list)
-            out << rec.LibPath;
-        return out;
-    };
-    const QStringList edited = paths(CurLibArr);
+    // Only the paths are compared, so differences in other fields do not count as edits.
+    const QStringList edited = PathsOf(CurLibArr);
     // The order matters in this comparison. With A, B stored on both sides, B, A is unsaved, and
     // moving A back up makes the list count as saved again.
-    return edited != paths(DbLibArr) && edited != paths(IniLibArr);
+    return edited != PathsOf(DbLibArr) && edited != PathsOf(IniLibArr);
 }
 
 // The gate before a list is replaced: true means go on, false means keep the edits and change
@@ -308,7 +357,7 @@
     CurLibArr = DbLibArr;
     // With the mark of a hand edit gone, WorkingListUnsaved is false and the same edits are not
     // asked about twice.
-    PadsLibSelect = 1;
+    PadsLibSelect = kDbList;
     return true;
 }
 
@@ -319,30 +368,7 @@
 {
     if (!WorkingListUnsaved())
         return {};
-    QStringList stored;
-    for (const LibraryRec& rec : DbLibArr)
-        stored << rec.LibPath;
-    QStringList edited;
-    for (const LibraryRec& rec : CurLibArr)
-        edited << rec.LibPath;
-    // With A, B, C stored and A, C, D edited, this yields: added "D"; removed "B".
-    QStringList changes;
-    QStringList added;
-    for (const QString& path : edited)
-        if (!stored.contains(path))
-            added << QLatin1Char('"') + path + QLatin1Char('"');
-    QStringList removed;
-    for (const QString& path : stored)
-        if (!edited.contains(path))
-            removed << QLatin1Char('"') + path + QLatin1Char('"');
-    if (!added.isEmpty())
-        changes << QStringLiteral("added ") + added.join(QStringLiteral(", "));
-    if (!removed.isEmpty())
-        changes << QStringLiteral("removed ") + removed.join(QStringLiteral(", "));
-    // The tests above look at membership alone. A list that is unsaved and yet has nothing added
-    // or removed holds the same paths in another order.
-    if (added.isEmpty() && removed.isEmpty())
-        changes << QStringLiteral("the order changed");
+    const QStringList changes = ListChanges(PathsOf(DbLibArr), PathsOf(CurLibArr));
     return QStringLiteral("The Library Paths window holds a library list of %1 libraries edited and saved neither "
                           "to PADS nor to the database (against the database's list: %2). Save stores it in the "
                           "database, as \"Save to DB\" does.")
@@ -371,11 +397,8 @@
         // The families saved are the settings file's, whichever side is on screen, so the code
         // page is that file's too. StoreWorkingListInDB has to choose between two.
         const FileTextScope fileText(IniTextPage);
-        DbError err;
-        if (!SetPrefList(QStringLiteral("logicfamilies"), IniLogFams, &err)) {
-            MsgBox(BoxTextOf(err, QStringLiteral("Error %1 %2 in function cmdSaveToDB_Click").arg(err.number).arg(err.description)));
+        if (!StoreListInDB(QStringLiteral("logicfamilies"), IniLogFams))
             return;
-        }
     }
     LoadChecks(bShowFromDB, QStringLiteral("ExecDbCheck"), true);
     // Selecting "Database" again shows the database view, as its click does.
@@ -390,8 +413,8 @@
 // leaves files and window as they were.
 void frmLibSettings::cmdSave_Click()
 {
-    // 0 means the list shown came from the ini file, so saving would write back what was read.
-    if (PadsLibSelect == 0
+    // With the ini file's own list selected, saving would write back what was read.
+    if (PadsLibSelect == kIniList
         && MsgBox(QStringLiteral("Active data is already from the ini file. Are you sure you want to rewrite ini file?"),
                   MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
@@ -404,8 +427,10 @@
     bool keepRows = false;
     QStringList written;
     if (optLibs) {
-        // A list edited by hand is passed on with the selector 3, and any other with 0.
-        const SaveToInisResult result = SaveToInis(QStringLiteral("cmdSave"), PadsLibSelect == 4 ? 3 : 0);
+        // The selector passed only tells which list the caller prepared: kRemappedList for one
+        // edited by hand, kIniList for any other. The list written is the one PadsLibSelect names.
+        const SaveToInisResult result =
+            SaveToInis(QStringLiteral("cmdSave"), PadsLibSelect == kWorkingList ? kRemappedList : kIniList);
         // Cancelled at the question of libraries leaving a file: nothing was written, nothing more is said.
         if (result.cancelled)
             return;
@@ -556,15 +581,11 @@
         return;
     SaveRegSetting(QStringLiteral("TWLibLoc"), folder);
     // The place of insertion follows from the selected rows, the list's length and optAfter, so it
-    // must be worked out before ShowLibList clears the selection.
+    // must be worked out before ShowEditedList clears the selection.
     const QString dropped = InsertLibs(entries, CurLibArr,
                                        InsertIndex(lstLibSelected, static_cast<int>(CurLibArr.size()), optAfter),
                                        QStringLiteral("cmdAdd"));
-    ShowLibList(CurLibArr);
-    PadsLibSelect = 4;
-    txbStatus = kFixedList;
-    txbStatusBold = false;
-    emit changed();
+    ShowEditedList(*this);
     // Said last, when the window already shows the list without the dropped files.
     if (!dropped.isEmpty())
         MsgBox(QStringLiteral("Duplicate library filenames not allowed, dropped ") + dropped);
@@ -575,11 +596,7 @@
 void frmLibSettings::cmdRemove_Click()
 {
     RemoveFrPadsLib(lstLibSelected, CurLibArr, QStringLiteral("cmdRemove"));
-    ShowLibList(CurLibArr);
-    PadsLibSelect = 4;
-    txbStatus = kFixedList;
-    txbStatusBold = false;
-    emit changed();
+    ShowEditedList(*this);
 }
 
 void frmLibSettings::cmdUp_Click() { MoveSelected(true, QStringLiteral("cmdUp")); }
@@ -604,14 +621,9 @@
     // edits follows from it.
     if (!MoveInList(CurLibArr, row, up))
         return;
-    ShowLibList(CurLibArr);
-    // ShowLibList has just cleared the selection. Selecting the row's new place lets repeated
-    // clicks carry the same library on: row 3 moved up is then selected as row 2.
-    lstLibSelected = {row};
-    PadsLibSelect = 4;
-    txbStatus = kFixedList;
-    txbStatusBold = false;
-    emit changed();
+    // Selecting the row's new place lets repeated clicks carry the same library on: row 3 moved
+    // up is then selected as row 2.
+    ShowEditedList(*this, {row});
 }
 
 } // namespace korvane
